When an operator narrows a group's time range before a batch conversion, the progress column is misleading. The percentage is measured against the whole recording. Converting minutes 10 to 15 of a 20 minute recording therefore starts at about 50%, climbs to about 75% and then jumps to 100%. The percentage should describe the range being converted, running from 0 at its start to 100 at its end. Changing the time cells while the batch runs must not disturb it. Groups converted in full must show the same figures as today.

The percentage in column 8 is computed in OnConvertTaskReport. For any state other than 1, it divides value by lengthSeconds * 1000, where lengthSeconds is the group's durationMs in whole seconds. The divisor is therefore always the whole recording, whatever range the operator has chosen.

The value arrives unchanged from the report callback that SchedulerEvents builds, which posts the scheduler's value straight to the window. The conversion handle's interface describes a progress value as the source position in milliseconds. The scheduler probably passes on that same figure, so a position counts from the start of the recording and not from the start of the chosen range. The percentage is then right only when the two coincide at both ends.

Take a recording that starts at 10:00:00 and lasts 1200 seconds, with the cells set to 10:10:00 and 10:15:00. The first position is about 600000 ms, which the present formula shows as 50.00%. Halfway through the work, position 750000 shows 62.50%, and the last position, 900000, shows 75.00% before the end report writes 100%. A range at the front misleads in the other direction: with 10:00:00 to 10:05:00, position 150000 is half the work but shows 12.50%.

The obvious fix is to read the two time cells in OnConvertTaskReport and divide by their difference. I reject it because the list stays editable input while a batch runs. The running conversion works from a snapshot, so a time changed halfway through would make the percentage jump although the conversion itself has not changed. The range has to be fixed at the moment the batch starts.

SchedulerEvents is the natural place for that. It already copies the target and the batch number for the lifetime of one batch, and StartConvert calls it shortly after TakeSnapshot has read the same cells. I let it also build a map from group key to the stretch being converted and move that map into the report callback. The callback may run on the scheduler's thread or in a PollStatus call, but it only looks up entries in its own map, which nobody changes after construction. It still touches nothing of the dialog.

The callback then rescales the position before posting it. ProgressInStretch takes the distance from the stretch's start, multiplies it by the whole length and divides by the stretch's length. The posted value is thus the same share of the whole recording as the position is of the stretch. OnConvertTaskReport can keep its formula, and ConvertTaskReport needs no additional field. The alternative of posting a finished percentage would change the meaning of the value for anything that handles or posts this message, which I want to avoid.

With the first example, StretchOf yields startMs 600000, endMs 900000 and lengthMs 1200000. Position 600000 becomes 0 and shows 0.00%. Position 750000 becomes 600000 and shows 50.00%, and position 900000 becomes 1200000 and shows 100.00%. In the front-range example, position 150000 also becomes 600000 and shows 50.00%. The multiplication goes through qint64, because 300000 times 1200000 is far beyond what an int holds.

A group converted in full must not change at all, not even by rounding. ProgressInStretch therefore returns the position untouched when the stretch starts at 0 and ends at lengthMs. That early return also covers a recording shorter than a second, where lengthMs is 0 and a division would be impossible; the handler already shows 0 for it. For any other stretch, StretchOf guarantees that startMs lies below endMs, so the divisor is positive.

The end cell needs some care, because RangeOffsetMs works modulo one day. If a recording lasts 24 hours, its shown end equals its start time and would give offset 0; a longer one would give an offset a day too small. StretchOf compares the end text with the clock text of the recording's end first and, on a match, uses the whole length. A range across midnight needs no special case: for a recording starting at 23:50:00, the time 00:05:00 is offset 900000. If the cells yield no valid stretch, for instance because the start lies after the end, StretchOf falls back to the whole recording, and the display is what it is now.

An engine may well begin reading a little before the requested start or report slightly past the requested end. The position is therefore clamped to the stretch before the calculation, which keeps the figure from going negative and from exceeding the whole length. The end report must bypass all of this, since for state 1 the value means success or failure and not a position. The callback rescales only when state differs from 1. A group whose first row is gone has no entry in the map, and its value would pass through as it does today.

The batch number must still be raised before SchedulerEvents is called, and the cells should be read close to the snapshot. The comment in StartConvert should mention both, so that nobody later moves the call away from TakeSnapshot. The comment in OnConvertTaskReport should explain why dividing by the whole length is still correct.

A test should narrow a group, start a batch with a converter that reports known positions, and check 0.00%, 50.00% and 100.00% at the start, middle and end of the range. It should then change a time cell during the run and check that the next percentage still follows the original range. A third case should pin a full range to the present figures, and a fourth should use a range that crosses midnight. A failed end report on a narrowed group is worth checking too, because its value of 1 must reach the handler unscaled.

@@ -4,8 +4,9 @@
  * dialog. Groups must be added before OnCreateEx, which builds the controls and rows once and
  * creates the scheduler for batch mode. A start reads the cells and ticks, so the list is the
  * input as well as the display. Progress comes back as posted messages stamped with a batch
- * number; handlers drop those that arrive when nothing runs or whose number is old. The output
- * folder is read from CSetting.
+ * number; handlers drop those that arrive when nothing runs or whose number is old. A batch's
+ * percentages refer to the range that a group's time cells gave at the start, not to the whole
+ * recording. The output folder is read from CSetting.
  */
 #include "tools/convert/dlg_multi_convert.h"
 
@@ -81,6 +82,40 @@
 }
 
 QString ClockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// The part of a recording that a batch converts, in milliseconds from the recording's start.
+// lengthMs is the whole recording in full seconds, the scale on which OnConvertTaskReport reads a
+// progress value.
+struct ConvertedStretch {
+    int startMs = 0;
+    int endMs = 0;
+    int lengthMs = 0;
+};
+
+// Reads the stretch from the texts of a group's time cells. Texts that give no valid stretch stand
+// for the whole recording.
+ConvertedStretch StretchOf(const ZIDERO_FILE_GROUP& group, const QString& startText, const QString& endText) {
+    const int seconds = int(group.durationMs / 1000);
+    const ConvertedStretch whole{0, seconds * 1000, seconds * 1000};
+    ConvertedStretch stretch = whole;
+    stretch.startMs = RangeOffsetMs(group.start, startText.toStdString());
+    // The recording's own end is recognised by its text, because an offset is taken modulo one day
+    // and would be too small for a recording of 24 hours or more.
+    if (endText != ClockText(StartClockOf(group).addSecs(seconds)))
+        stretch.endMs = std::min(RangeOffsetMs(group.start, endText.toStdString()), stretch.lengthMs);
+    const bool valid = stretch.startMs >= 0 && stretch.startMs < stretch.endMs;
+    return valid ? stretch : whole;
+}
+
+// Rescales a position in the recording so that it is the same share of the whole length as it was
+// of the stretch. For minutes 10 to 15 of 20, position 750000 is half the stretch and gives 600000.
+int ProgressInStretch(const ConvertedStretch& stretch, int positionMs) {
+    // A full conversion keeps its value exactly; this also covers a length of 0.
+    if (stretch.startMs == 0 && stretch.endMs == stretch.lengthMs) return positionMs;
+    // The engine may report a little before the start or past the end.
+    const int doneMs = std::clamp(positionMs, stretch.startMs, stretch.endMs) - stretch.startMs;
+    return int(qint64(doneMs) * stretch.lengthMs / (stretch.endMs - stretch.startMs));
+}
 
 // The list's grid lines: each cell's right and bottom edge in the style's
 // table grid colour, as the toolkit's report lists draw theirs.
@@ -471,12 +506,24 @@
 }
 
 ConvertSchedulerEvents CDlgMultiConvert::SchedulerEvents() {
-    // Target and batch number are copied into the callbacks, which post and touch nothing of the
-    // dialog. The number is that of the moment of this call, so batch_ has to be raised before it.
+    // Target, batch number and stretches are copied into the callbacks, which post and touch
+    // nothing of the dialog. The number is that of the moment of this call, so batch_ has to be
+    // raised before it.
     const MessageTarget target = Target();
     const int batch = batch_;
+    // Taken from the cells now, so that times edited during the run do not change the percentages.
+    std::map<int, ConvertedStretch> stretches;
+    for (const auto& [key, group] : groups_) {
+        const int row = FirstRowOf(key);
+        // Without its first row a group has no range cells to read.
+        if (row < 0) continue;
+        stretches[key] = StretchOf(group, list_->GetItemText(row, 5), list_->GetItemText(row, 6));
+    }
     ConvertSchedulerEvents events;
-    events.report = [target, batch](int key, int state, int value) {
+    events.report = [target, batch, stretches = std::move(stretches)](int key, int state, int value) {
+        // In state 1, the end, the value tells success from failure and is no position.
+        const auto found = stretches.find(key);
+        if (state != 1 && found != stretches.end()) value = ProgressInStretch(found->second, value);
         PostAppMessage(target, WM_CONVERT_TASK_REPORT, WPARAM(state), LPARAM(value),
                        MakePayload<ConvertTaskReport>(ConvertTaskReport{batch, key, false}));
     };
@@ -498,7 +545,8 @@
         return;
     }
     // Raised before SchedulerEvents() copies it. Reports of the previous batch that are still
-    // queued no longer match.
+    // queued no longer match. SchedulerEvents() also reads the time cells for the percentages, so
+    // its call has to stay close to TakeSnapshot, which reads the same cells for the conversion.
     ++batch_;
     finished_ = 0;
     failed_ = false;
@@ -545,6 +593,8 @@
     const int lengthSeconds = group != groups_.end() ? int(group->second.durationMs / 1000) : 1;
     if (state != 1) {
         if (row < 0) return 0;
+        // The value has been rescaled from the converted range to the whole length by the report
+        // callback, so dividing by the whole length gives the share of the range that is done.
         // A group shorter than a second has nothing to show but 0.
         const double percent = lengthSeconds > 0 ? value * 1.0 / (lengthSeconds * 1000.0) * 100.0 : 0.0;
         list_->SetItemText(row, 8, QString::asprintf("%.02f%%", std::min(percent, 100.0)));
